The benchmark's backend does avoidable work for every connection it answers. It allocates memory to hold a short, fixed request line, configures each accepted socket anew, and sends the reply and the end of the connection as separate segments. That overhead takes CPU time from a run that is meant to measure the proxies.

Make the backend's cost per connection smaller. It must still reply only to the exact request line, send the same reply bytes, and give up on a stalled peer after the same time. The reply and the end of the connection should normally arrive together.

The hot path of the backend is `serveOne`, which a pool thread runs once for every connection it accepts. It currently sets two socket timeouts through `mtls_load::SetTimeouts`, collects the request in a `std::string`, compares that string with `kRequest`, writes `kReply` and closes. The load generator opens a new connection for each request, so these costs are never spread over several requests. They also land in a benchmark whose subject is the proxy, not the backend.

The string is the first cost. `kRequest` is 19 bytes long, while libstdc++ keeps at most 15 characters inside the string object, so a normal request makes `got.append` allocate from the heap and the end of the function free it. The text is only needed for one equality test against a constant. I can do that test on each chunk as it sits in `buf`, with a count of the bytes read so far and a flag that says whether they match the start of `kRequest`. This also stops `got.find` from scanning the earlier bytes again after each read.

Take the request arriving whole. Today `got` grows to 19 bytes on the heap, equals `kRequest`, and the 38 bytes of `kReply` are written. With the new loop, `part` is the 19 bytes in `buf`, `same` stays true, `len` becomes 19, and the same 38 bytes are sent without an allocation. If the request arrives as `GET /conn` and then the remaining 10 bytes, `len` goes from 9 to 19 and the second chunk is compared with `kRequest.substr(9)`, so the reply is sent as before.

Requests that do not match must keep their outcome too. For `GET /other HTTP/1.0` and a newline, `got` differs from `kRequest` today and the socket is closed without a reply; with the new loop `same` turns false and the result is the same. A peer that stops after `GET /conn` leaves `same` true but `len` at 9, which is why the length check is needed beside the flag. I still read up to a newline after a mismatch, because closing early could leave unread input and turn an orderly close into a reset. Once `same` is false, `substr` is no longer evaluated, so a long line cannot push its offset past the end of `kRequest`.

The second cost is the pair of `setsockopt` calls made by `SetTimeouts`. On Linux an accepted socket inherits the send and receive timeouts of its listener, so setting them once on `lfd` before `listen` covers the connections it accepts. The receive timeout then applies to `accept` as well, which fails after five idle seconds. The pool loop already ignores a negative descriptor and calls `accept` again, so an idle thread only wakes briefly. I want a comment there, since that failure becomes normal.

The third cost is on the wire. A `write` followed by `close` normally sends the reply in one segment and the FIN in another, which the proxy has to process separately. Sending with `MSG_MORE` holds the short reply until `close`, which then pushes it out with the FIN attached. The byte stream is the same, and the client reads the reply to its end in any case. Both proxies get the same backend behaviour, but absolute figures from before and after should not be compared directly.

I considered `TCP_DEFER_ACCEPT` to save a wakeup, but it changes when a silent connection is accepted, and so how the timeout applies to it. A listener per thread with `SO_REUSEPORT` would reduce sharing, but a connection could be assigned to a thread blocked on a slow peer while others are idle. Neither suits this simple blocking pool.

The read stops at the first newline, so I want a compile-time check that this is the last byte of `kRequest`. A test should cover the whole request, a split request, a wrong line and a truncated one, and expect the 38-byte reply only for the first two. It should also hold a connection silent to confirm that the inherited timeout closes it, and connect after more than five idle seconds to confirm that the pool still accepts.

@@ -39,6 +39,8 @@
 namespace {
 
 constexpr std::string_view kRequest = "GET /conn HTTP/1.0\n";
+// The backend reads up to the first newline, which has to be the request's end.
+static_assert(kRequest.find('\n') == kRequest.size() - 1);
 constexpr std::string_view kReply = "HTTP/1.0 200 OK\ncontent-length: 3\n\nok\n";
 
 int orchestrate() {
@@ -56,16 +58,24 @@
   return 1;
 }
 
+// Runs once per connection, so it allocates nothing and makes no system call it can spare: the
+// request is compared where it was read, and the timeouts are inherited from the listener.
 void serveOne(int fd) {
-  mtls_load::SetTimeouts(fd);
-  std::string got;
   char buf[256];
-  while (got.find('\n') == std::string::npos) {
+  size_t len = 0;    // bytes read so far
+  bool same = true;  // whether kRequest begins with them
+  for (;;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n <= 0) break;
-    got.append(buf, static_cast<size_t>(n));
+    std::string_view part(buf, static_cast<size_t>(n));
+    same = same && kRequest.substr(len).starts_with(part);
+    len += part.size();
+    if (part.find('\n') != std::string_view::npos) break;
   }
-  if (got == kRequest) (void)!::write(fd, kReply.data(), kReply.size());
+  // MSG_MORE holds the reply back until the close, which sends it and the FIN in one segment.
+  if (same && len == kRequest.size()) {
+    (void)!::send(fd, kReply.data(), kReply.size(), MSG_MORE);
+  }
   ::close(fd);
 }
 
@@ -73,6 +83,9 @@
   int lfd = ::socket(AF_INET, SOCK_STREAM, 0);
   int one = 1;
   setsockopt(lfd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  // Accepted sockets inherit the listener's timeouts on Linux, which saves setting them on each
+  // connection.
+  mtls_load::SetTimeouts(lfd);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(std::stoi(a["--backend"])));
@@ -87,6 +100,7 @@
   for (int i = 0; i < std::stoi(a["--threads"]); ++i) {
     pool.emplace_back([lfd] {
       for (;;) {
+        // The listener's receive timeout ends an idle accept too; the loop then waits again.
         int fd = ::accept(lfd, nullptr, nullptr);
         if (fd >= 0) serveOne(fd);
       }
